The machine reader tests mostly use machines that describe themselves fully, so documented answers for sparse descriptions go unchecked. Please cover these cases:
- a registry entry without a folder
- DMI with only a few files
- cpuinfo from architectures without a "model name" line, including a block for the whole board
- processors that are offline or lack topology files
- a disabled thermal zone, and zones whose numbers sort differently as text
- a root with no kernel files

This matters because real boards and virtual machines often look like this, and a regression there would pass unnoticed. The readers and the existing checks stay as they are.

The readers promise specific answers when a machine offers little: an optional stays empty, a zone stays listed, a processor without topology counts as its own core. The fixture workstation is a PC with DMI, two packages with threads, thermal zones and configuration files, so it mostly exercises the full answers. I want checks for the sparse side, and each expectation has to come from what the reader interfaces document, because the readers themselves do not change.

The registry part shows the gap on a small scale. The test puts "x" into the properties of `memory` and assigns `memory.folder` before it calls `property()` at all. So the entry is never asked anything while it has no folder, although that is the normal state of an entry made in memory. Asking for "compatible" right after the map is filled must give nothing. Once the folder is set, the existing check expects the same name to be found, so the two checks together show that the folder is what supplies the value.

For the sparse cases I build small trees with `TempFolder` instead of extending the fixture trees. Changing the workstation would disturb checks that rely on its counts, and a new fixture folder would keep the data away from the expectations. With a temporary tree, each test shows the few files it depends on beside the values it expects.

The DMI tree holds three files: a real product name, a board name that is a known fill-in, and chassis type 2. The vendor file is missing. A reader that gave up at the first missing file would lose "Example Board", so I require the result to exist and to carry that name, while `systemVendor` and `boardName` stay empty for two different reasons. The existing checks already establish that `chassisName(2)` has no name. The new check adds that the number 2 itself is still reported in `chassisType` while `chassis` is empty.

For cpuinfo I call `CpuInfo::parse` directly on text, since it is public and static and needs no tree. The first text has two processor blocks and a third block with just a "Hardware" line. It must give three blocks but a `processorCount()` of 2, because the last block has no "processor" line. Counting blocks alone would report 3. The "Hardware" value must still be reachable through `first()`, which shows that the search goes past the first block, and `processorName()` must be empty because no name key appears anywhere.

The name keys go into a small table, in the style the other tests here use for value cases. Each text has a "processor" line and one of "cpu model", "cpu", "uarch" or "Processor". For the text with "uarch" and "Example R", for instance, the expected name is "Example R". The "Processor" case also guards against matching keys without regard to case, since that text contains the lower-case "processor" line with the value 0, and a careless match could return "0" as the name. I keep commas and extra detail out of the values, so the table pins the choice of key and not any tidying of the text.

The topology test starts with an empty tree, where the reader must return nothing because no online processors are listed. Then I create folders for processors 0 to 3, a present list of "0-3" and an online list of "0,2". The gap in the online list is deliberate. With "0-1", a reader that numbered the processors by their position in the list would look correct, whereas here the second entry must carry the number 2.

From that same tree `configured` must be 4 while `online` has two entries, so mixing up the two lists fails at once. None of the processor folders has a topology folder, so `core` is empty and `physicalCores()` must be 2. If processors without topology were grouped under one missing pair, the result would be 1, and that is the mistake I want the test to catch. With neither capacities nor hybrid lists, `coreKinds()` has nothing to work from and must be empty.

The thermal tree uses zones 10 and 2 because the zones are promised in order of number, and as text "thermal_zone10" sorts before "thermal_zone2". A sort by folder name would put number 10 first and fail. I also add a `cooling_device0` folder, since the kernel keeps cooling devices in the same place, and the expected count stays at two zones.

Zone 2 has a type and a temperature of 39500 but no mode file, so it must count as enabled, with an empty list of trips. Zone 10 has the mode "disabled" and no temperature file, so it must be listed with `enabled` false and no reading. I leave its temperature out on purpose: whether a disabled zone should report a stored temperature is a separate question, which the interface does not settle, and the test should not decide it by accident.

For the host identity, the present checks cover the fixture, where 8 processors are online, and then the live reader. What is missing between them is a root that is given but empty. Both `identity()` and `onlineProcessors()` must return nothing there. This matters because a fallback to the running kernel would look helpful and would still pass the existing fixture checks, yet it would make a test tree report facts about the machine running the tests.

I considered one combined test that walks through an empty tree with every reader, but a failure there would say little about which promise broke. Separate tests with their own small trees name the broken reader directly. No new include is needed, as the new cases use the same headers and helpers as the present ones. The one thing I still have to check by running the suite is that the readers really keep these documented promises; I take the interface comments as the authority for the expected values.

@@ -56,6 +56,7 @@
 
   RegistryEntry memory;
   memory.properties["x"] = "set";
+  EXPECT_FALSE(memory.property("compatible"));  // not in the map, and no folder to look in yet
   // "compatible" is not in the map, so property() has to fall back to the folder.
   memory.folder = root->folder;
   EXPECT_EQ(memory.property("x"), "set");  // properties in memory come first
@@ -163,6 +164,22 @@
   EXPECT_FALSE(DmiReader::chassisName(99));
 }
 
+// A missing file leaves its own value empty and does not take the others with it.
+TEST(Dmi, KeepsWhatASparseTableOffers) {
+  testing_support::TempFolder tree;
+  fs::create_directories(tree.path() / "sys/class/dmi/id");
+  tree.write("sys/class/dmi/id/product_name", "Example Board\n");
+  tree.write("sys/class/dmi/id/board_name", "Default string\n");
+  tree.write("sys/class/dmi/id/chassis_type", "2\n");
+  auto dmi = DmiReader(tree.path().string()).read();
+  ASSERT_TRUE(dmi);
+  EXPECT_EQ(dmi->productName, "Example Board");
+  EXPECT_FALSE(dmi->systemVendor);  // no file
+  EXPECT_FALSE(dmi->boardName);     // a fill-in
+  EXPECT_EQ(dmi->chassisType, 2);   // the number is kept although it has no name
+  EXPECT_FALSE(dmi->chassis);
+}
+
 TEST(Processors, CpuinfoAndTopologyOfTwoPackagesWithSmt) {
   ProcessorReader reader(kernel_fixtures::workstation());
   auto info = reader.cpuInfo();
@@ -189,6 +206,28 @@
   // lists.
   EXPECT_EQ(kinds->performance, 2u);
   EXPECT_EQ(kinds->efficiency, 1u);
+}
+
+// The key of the name differs between architectures, and some add a block for the whole machine.
+TEST(Processors, CpuinfoOfOtherArchitectures) {
+  auto board = CpuInfo::parse(
+      "processor\t: 0\n"
+      "\n"
+      "processor\t: 1\n"
+      "\n"
+      "Hardware\t: Example board\n");
+  EXPECT_EQ(board.blocks().size(), 3u);
+  EXPECT_EQ(board.processorCount(), 2u);  // the last block describes no processor
+  EXPECT_EQ(board.first("Hardware"), "Example board");
+  EXPECT_FALSE(board.processorName());
+
+  const std::pair<const char*, const char*> names[] = {
+      {"processor\t: 0\ncpu model\t: Example M\n", "Example M"},
+      {"processor\t: 0\ncpu\t\t: Example P\n", "Example P"},
+      {"processor\t: 0\nuarch\t\t: Example R\n", "Example R"},
+      {"Processor\t: Example A\nprocessor\t: 0\n", "Example A"},
+  };
+  for (const auto& [text, expected] : names) EXPECT_EQ(CpuInfo::parse(text).processorName(), expected) << text;
 }
 
 // Reads one tree twice, before and after the hybrid lists are added. The same reader sees them, so
@@ -224,6 +263,25 @@
   // The list 0-3 names four threads, but cores are counted: 2 here and 2 for 4-5.
   EXPECT_EQ(hybrid->performance, 2u);
   EXPECT_EQ(hybrid->efficiency, 2u);
+}
+
+TEST(Processors, OfflineProcessorsAndMissingTopology) {
+  testing_support::TempFolder tree;
+  ProcessorReader reader(tree.path().string());
+  EXPECT_FALSE(reader.topology());  // no list of online processors
+
+  auto cpu = tree.path() / "sys/devices/system/cpu";
+  for (int n = 0; n < 4; ++n) fs::create_directories(cpu / ("cpu" + std::to_string(n)));
+  tree.write("sys/devices/system/cpu/present", "0-3\n");
+  tree.write("sys/devices/system/cpu/online", "0,2\n");
+  auto topology = reader.topology();
+  ASSERT_TRUE(topology);
+  ASSERT_EQ(topology->online.size(), 2u);
+  EXPECT_EQ(topology->online[1].number, 2);  // the processor's number, not its place in the list
+  EXPECT_EQ(topology->configured, 4u);
+  EXPECT_FALSE(topology->online[0].core);
+  EXPECT_EQ(topology->physicalCores(), 2u);  // without topology each counts as a core of its own
+  EXPECT_FALSE(topology->coreKinds());
 }
 
 TEST(Processors, CpuListsAreParsedWhole) {
@@ -262,6 +320,27 @@
   EXPECT_TRUE(ThermalZoneReader(kernel_fixtures::deviceTree()).zones().empty());
 }
 
+// As text, thermal_zone10 would come before thermal_zone2; the zones are ordered by number.
+TEST(ThermalZones, OrderedByNumberWithDisabledZones) {
+  testing_support::TempFolder tree;
+  for (const char* name : {"thermal_zone10", "thermal_zone2", "cooling_device0"}) {
+    fs::create_directories(tree.path() / "sys/class/thermal" / name);
+  }
+  tree.write("sys/class/thermal/thermal_zone10/type", "gpu-thermal\n");
+  tree.write("sys/class/thermal/thermal_zone10/mode", "disabled\n");
+  tree.write("sys/class/thermal/thermal_zone2/type", "cpu-thermal\n");
+  tree.write("sys/class/thermal/thermal_zone2/temp", "39500\n");
+  auto zones = ThermalZoneReader(tree.path().string()).zones();
+  ASSERT_EQ(zones.size(), 2u);  // a cooling device is not a zone
+  EXPECT_EQ(zones[0].number, 2);
+  EXPECT_TRUE(zones[0].enabled);  // no mode file
+  EXPECT_EQ(zones[0].milliCelsius, 39500);
+  EXPECT_TRUE(zones[0].trips.empty());
+  EXPECT_EQ(zones[1].number, 10);
+  EXPECT_FALSE(zones[1].enabled);
+  EXPECT_FALSE(zones[1].milliCelsius);
+}
+
 TEST(HostIdentity, FromFixtureFilesAndFromTheKernel) {
   // With a root given, the identity comes from the files of that tree and not from the running
   // kernel, which would report other names.
@@ -273,6 +352,12 @@
   EXPECT_EQ(id->release, "6.1.0-18-amd64");
   EXPECT_EQ(id->machine, "x86_64");
   EXPECT_EQ(fixture.onlineProcessors(), 8u);
+
+  // A root without these files gives no answer; the running kernel does not step in.
+  testing_support::TempFolder empty;
+  HostReader bare(empty.path().string());
+  EXPECT_FALSE(bare.identity());
+  EXPECT_FALSE(bare.onlineProcessors());
 
   // Without a root the reader describes the machine the test runs on, so only facts true of every
   // Linux system are checked.
